Saving a changed shortcut is refused whenever the shortcuts file holds some chord twice, even if the chord belongs to two other actions. The message then says that chord was given to another shortcut meanwhile, which has nothing to do with the person's change, and a file with two such doubles cannot be repaired one shortcut at a time. A save should be refused only for chords changed here that another action now holds. The refusal should also name the shortcut holding the chord, where its title is known, and cover every clashing chord when several were changed together.

The check at the end of `save_chords` compares every entry of `current.chords` with every later one and refuses the save at the first equal pair. It never asks whether either entry of that pair was changed in this section. The comment above it describes a narrower case: action 2 gets a chord here while another program gives the same chord to action 3. The loop is therefore broader than its stated purpose, and the difference hits a person whose file already holds a double.

Take a file where actions 1 and 2 both hold Ctrl+Alt+T, and a person who changes action 5 from Super+K to Super+J. Under the present lines, `a` at action 1 meets `b` at action 2, the chords are equal, and the save fails with "Ctrl+Alt+T was given to another shortcut meanwhile". Nobody gave that chord to anything meanwhile, and the person did not touch it. The change to action 5 is lost for a reason that has nothing to do with it.

It gets worse with two doubles, say actions 1 and 2 on one chord and actions 3 and 4 on another. Moving action 1 to a free chord resolves the first pair, but the loop then finds the second pair and refuses. Starting with action 3 fails in the same way because of the first pair. Changes saved one at a time can never get the file back into order, although each of them is a step in the right direction.

How a file comes to hold a double is a separate matter: an edit by hand or another program's write would do it. I still have to check whether `ShortcutConfig::load` drops doubles while reading. Its declaration promises only the stored chords, or the defaults for a missing or unreadable file, so I do not want the save to depend on such cleaning. If it does clean them, the narrower check costs nothing.

The right question is whether a chord changed here is held by another action in the merged map. `save_chords` already receives `stored` and `next`, so the changed entries are those of `next` that `stored` lacks or holds with a different chord. For each of them I look in the merged configuration for other holders of the same chord. In the example with action 5, only Super+J is examined, no other action holds it, and the function goes on to `current.save()`.

The search has to run on the merged map and not on the file's chords as loaded. Suppose one save moves action 1 from Super+K to Super+J and gives Super+K to action 2. The file still has Super+K on action 1, so a search before the merge would report a clash that the same save resolves. After the merge, action 1 holds Super+J and action 2 is the only holder of Super+K. The check therefore stays where it is, after the merge and before the write.

The word "meanwhile" also becomes accurate. Chords set in this section go through `set`, which refuses one that another action already has, so a changed chord is probably never doubled within `next` itself. If the merged map holds it on a second action, that action must have received it in the file after this section read it. The old wording is then true for each clash the new check reports, and I keep it.

The wording still lacks a name. "Super+J was given to another shortcut meanwhile" leaves the person to search the list for the holder, while `chord_refusal` already names it for an ordinary refusal. I append the title after a colon, so that with action 3 holding Super+J the text becomes the same sentence followed by ": " and the title of action 3. The existing sentence stays whole at the front, which keeps anything that searches for it working. A comparison against the complete old text would notice the addition.

To avoid a second copy of the nested loops in the `InUse` case, I split the lookup into two small functions. `other_holders` gives the actions apart from the one being changed that hold a chord, in the order of their numbers. `first_title` gives the title of the first of them that `builtin_shortcuts()` lists, or an empty string. `chord_refusal` then asks both and keeps its two messages, and the save check uses the same pair.

The split must not alter what `chord_refusal` answers. The present loops pass over a holder without a listed entry and go on to the next holder, and only when no holder is listed does the general wording apply. `first_title` walks the holders in the same order and skips unlisted ones in the same way. For a holder with a listed title, the person still reads that the chord is already the shortcut for that title.

Several chords can change before one save, for instance when another program writes several keys of the section together. A refused save writes none of the chords, so reporting just the first clash would make the person try again to learn of the second. `chord_clashes` therefore collects a reason for each changed chord that is held elsewhere and joins them with "; ". With a single clash no separator appears.

I considered refusing only the clashing chords and saving the rest, but `save_chords` returns one status for the whole save, and a partial write reported as a failure would be hard to explain. Repairing doubles during the save is no better, because the code would have to decide which of two actions loses its chord. That is the person's decision, so an untouched double stays in the file as it was found, provided `save` accepts it as it does any other content.

An entry that is missing from `next` needs no check, since removing a chord cannot create a clash, and a loop over `next.chords` passes it by naturally. An action that `stored` lacks counts as changed. Once the pairwise loop is gone, `std::next` has no use here, so `<iterator>` goes as well, and I include `<cstdint>`, `<string>` and `<vector>` for the types the new functions use.

A test should store a file with one chord on two actions, change a third action, and expect the save to succeed with the double still in place. A second test should change action 2 while the file gives the same chord to action 3, and expect a refusal that contains the title of action 3 and leaves the file alone. A third should make two changed chords clash and look for both in the error. The refusal for a chord already in use within the section deserves a check that its text is the same as today.

@@ -4,9 +4,11 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <cstdint>
 #include <prefbase/desktop_controls.hpp>
 #include <prefbase/shortcuts.hpp>
+#include <string>
+#include <vector>
 
 #include "settings/builtin_shortcuts.h"
 #include "settings/prefs/changed_fields.h"
@@ -22,6 +24,29 @@
     bool vim = false;
     bool operator==(const Shortcuts&) const = default;
 };
+
+// The actions other than `action` that hold `chord`, in the order of their numbers. There can be
+// more than one, as nothing keeps a file from holding a chord twice.
+std::vector<uint8_t> other_holders(const prefbase::hardware::ShortcutConfig& config, uint8_t action,
+                                   const prefbase::hardware::KeyChord& chord) {
+    std::vector<uint8_t> holders;
+    for (const auto& [other, held] : config.chords) {
+        if (other != action && held == chord) holders.push_back(other);
+    }
+    return holders;
+}
+
+// The title of the first of `actions` that builtin_shortcuts() lists, to name it in a message;
+// empty when it lists none of them.
+std::string first_title(const std::vector<uint8_t>& actions) {
+    const auto entries = builtin_shortcuts();
+    for (const uint8_t action : actions) {
+        for (const auto& entry : entries) {
+            if (entry.action == action) return entry.title;
+        }
+    }
+    return {};
+}
 
 // Why the shortcuts refuse `v` for `action`, in the person's words.
 std::string chord_refusal(const Shortcuts& s, uint8_t action, const SettingValue& v) {
@@ -39,17 +64,10 @@
         case ShortcutRefusal::MissingModifier:
             return fmt::format("{} needs Ctrl, Alt or Super", chord->display());
         case ShortcutRefusal::InUse:
-            // Looks for the action that holds the chord, to name it in the message. The action
-            // being changed is passed over, and a holder that builtin_shortcuts() does not list
-            // falls through to the general wording below.
-            for (const auto& [other, held] : s.chords.chords) {
-                if (other == action || !(held == *chord)) continue;
-                for (const auto& entry : builtin_shortcuts()) {
-                    if (entry.action == other)
-                        return fmt::format("{} is already the shortcut for {}", chord->display(),
-                                           entry.title);
-                }
-            }
+            // A holder without a title falls through to the general wording below.
+            if (const auto title = first_title(other_holders(s.chords, action, *chord));
+                !title.empty())
+                return fmt::format("{} is already the shortcut for {}", chord->display(), title);
             return fmt::format("{} is already used by another shortcut", chord->display());
         case ShortcutRefusal::UnknownAction:
             break;
@@ -95,9 +113,30 @@
     return keys;
 }
 
+// Why `merged` must not be written: a reason for each chord changed between `stored` and `next`
+// that another action holds in `merged`, joined by "; ". Empty when there is no such chord.
+std::string chord_clashes(const prefbase::hardware::ShortcutConfig& stored,
+                          const prefbase::hardware::ShortcutConfig& next,
+                          const prefbase::hardware::ShortcutConfig& merged) {
+    std::string reasons;
+    for (const auto& [action, chord] : next.chords) {
+        // A chord that was not changed here is no reason to refuse, even if the file holds it
+        // twice: the person could otherwise save no other shortcut until that is mended.
+        const auto was = stored.chords.find(action);
+        if (was != stored.chords.end() && was->second == chord) continue;
+        const auto holders = other_holders(merged, action, chord);
+        if (holders.empty()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fmt::format("{} was given to another shortcut meanwhile", chord.display());
+        if (const auto title = first_title(holders); !title.empty()) reasons += ": " + title;
+    }
+    return reasons;
+}
+
 // The chords changed here go over the file's chords as they are now, so a chord another program
-// set since this section read them stays. One that program gave meanwhile to another action is
-// not written twice: the save is refused.
+// set since this section read them stays. A chord changed here that the other program gave
+// meanwhile to another action is not written twice: the save is refused. A chord that the file
+// holds twice without a change from here is left as it is and does not stop the save.
 std::expected<void, std::string> save_chords(const prefbase::hardware::ShortcutConfig& stored,
                                              const prefbase::hardware::ShortcutConfig& next) {
     using prefbase::hardware::KeyChord;
@@ -110,12 +149,10 @@
     // The merge writes into the map directly and not through `set`, so a chord held twice has to
     // be looked for here. If action 2 was given a chord here while another program gave the same
     // one to action 3, the merged map holds both and the save stops before anything is written.
-    // Starting `b` after `a` compares each pair once: four chords take six comparisons.
-    for (auto a = current.chords.begin(); a != current.chords.end(); ++a)
-        for (auto b = std::next(a); b != current.chords.end(); ++b)
-            if (a->second == b->second)
-                return std::unexpected(
-                    fmt::format("{} was given to another shortcut meanwhile", a->second.display()));
+    // The merged map is searched and not the file's own, where an action moved off its chord by
+    // this same save would still seem to hold it.
+    if (const auto clashes = chord_clashes(stored, next, current); !clashes.empty())
+        return std::unexpected(clashes);
     return as_status(current.save());
 }
 
